Two update tests use relative paths that climb out of the writable folder, one in a package entry and one in a manifest asset. The shared check searches only inside the writable folder, so a file placed where those paths lead would go unnoticed. Have both tests look there too, without a file from another run in the shared temporary folder causing a false failure.

The helper expectNothingOutsideTheUpdateFolders walks writableTree(), which lists paths under the writable folder only. Within that tree its check is sound: a path must begin with assets and must not contain escape. The trouble is that two of the climbing inputs do not land in that tree at all. A package is unpacked in the folder that holds it, and the package entry climbs three levels from there. For an archive in assets_temp/files, the first level leads to assets_temp, the second to the writable folder and the third to the folder that contains it. The manifest asset climbs two levels from the storage folder and reaches the same place.

Take a writable folder /tmp/w/ as an example. The entry ../../../escape-up.txt, taken from /tmp/w/assets_temp/files/, means /tmp/escape-up.txt. The asset path ../../escape.txt, taken from /tmp/w/assets/, means /tmp/escape.txt. If either file were written, the present loop would still see only entries below /tmp/w/, and its expectations would all hold. With the new lines, both inputs lead to /tmp/escape-w.txt, and the helper looks for exactly that file, so its presence fails the test and the message gives the full path.

I could shorten the climbs so that they end in the writable folder, where the loop already looks. That would give up the inputs that leave the writable folder altogether, and those are the stronger cases. Searching the parent folder for any name containing escape is no better, because it is the system's temporary folder and other processes write there. Looking for one exact file keeps the inputs as deep as they are and ignores unrelated entries.

A fixed name in a shared folder has its own weakness: a file left by an earlier failing run, or written by a parallel one, would fail a healthy run. TempDir creates a fresh directory for each test, so I build the name from that directory's own name. The path ends with a slash, so one parent_path() call only drops the slash, filename() then gives the folder's name, and a second parent_path() gives the folder in which the file would land. The name still contains escape, so the existing loop also catches the file if it turns up inside the update folders.

The manifest test also has to serve the file under the new name, so that the asset still refers to content the server holds. escape.txt stays on the server for the asset with the absolute path, which does point into the writable folder. Manifest documents that an asset path climbing out of the root is left out, and unzipPackage documents that it refuses such an entry, so the new expectation should hold with the program as it stands. What the tests should pin down is that nothing appears beside the writable folder, and placing the check in the shared helper gives it to both tests.

@@ -24,9 +24,25 @@
 
 class AssetsManagerSafetyTest : public AssetsUpdateFixture {
 protected:
-    // Every path of the writable folder lies in the storage or the temporary folder.
+    // The name of the file that a climbing path tries to place beside the writable folder. That
+    // place is the system's temporary folder, which other runs share, so the name is made from the
+    // writable folder's own: a file left there by another run is not mistaken for one of this run.
+    std::string climbingName() const
+    {
+        // The path ends with a slash, which parent_path drops.
+        const std::filesystem::path folder = std::filesystem::path(writable.path()).parent_path();
+        return "escape-" + folder.filename().string() + ".txt";
+    }
+
+    // Every path of the writable folder lies in the storage or the temporary folder, and no file
+    // called climbingName() lies beside the writable folder.
     void expectNothingOutsideTheUpdateFolders()
     {
+        // The tree searched below ends at the writable folder, so the place beside it needs a look
+        // of its own.
+        const std::filesystem::path folder = std::filesystem::path(writable.path()).parent_path();
+        const std::filesystem::path beside = folder.parent_path() / climbingName();
+        EXPECT_FALSE(std::filesystem::exists(beside)) << beside.string();
         // The rfind call with position 0 tests for a prefix, and the prefix covers both assets and
         // assets_temp. Files that must never be written have escape in their names, so they are
         // caught even inside those folders.
@@ -131,7 +147,8 @@
     const std::string files = server.files().path();
     // The harmless entry comes first, so this archive fails only once its second entry is reached
     // and must still count as failed as a whole.
-    ASSERT_TRUE(makeZip(files + "up.zip", {"fine.txt=1", "../../../escape-up.txt=x"}));
+    // Three levels up from assets_temp/files is the folder that holds the writable folder.
+    ASSERT_TRUE(makeZip(files + "up.zip", {"fine.txt=1", "../../../" + climbingName() + "=x"}));
     ASSERT_TRUE(makeZip(files + "absolute.zip", {"/tmp/escape-absolute.txt=x"}));
     ASSERT_TRUE(makeZip(files + "link.zip", {"link:escape-link=/etc/passwd"}));
     ASSERT_TRUE(makeZip(files + "damaged.zip", {"a.txt=some damaged text"}, true));
@@ -199,11 +216,14 @@
 {
     server.put("inside.txt", "inside");
     server.put("escape.txt", "escape");
+    server.put(climbingName(), "escape");
     server.put("version.manifest", "{\"version\": \"1.1\"}");
     // Written by hand so that the paths can be chosen freely. One asset climbs out with a relative
-    // path and one names an absolute path; the update must still finish with inside.txt in place.
+    // path, which leads beside the writable folder, and one names an absolute path inside it; the
+    // update must still finish with inside.txt in place.
     server.put("project.manifest", "{\"version\": \"1.1\", \"packageUrl\": \"" + server.url("files", "") +
-                                       "\", \"assets\": {\"inside.txt\": {}, \"escape\": {\"path\": \"../../escape.txt\"},"
+                                       "\", \"assets\": {\"inside.txt\": {}, \"escape\": {\"path\": \"../../" +
+                                       climbingName() + "\"},"
                                        " \"absolute\": {\"path\": \"" + writable.path() + "escape.txt\"}},"
                                        " \"searchPaths\": [\"../../..\", \"/etc\", \"ok\"]}");
     AssetsManagerEx* manager = makeManager(installBuiltIn("1.0"));
